The secret tests only know a secret store that is there or missing from the start. They say nothing about a store that answers lookups but refuses to keep a new key, one that comes back between two waiting requests, or a secret command that runs without a sealer or is answered after the call has returned. They also cannot tell one answer from two, because an outcome only remembers that it was answered. Please cover these situations and check that such requests are answered exactly once and in turn, since a lost or repeated answer would break the remembered sign-in.

The test helpers record too little for what they are meant to prove. `Outcome` holds `done`, `ok` and `value`, and `into` sets `done` to true whenever the callback runs. That tells me a request was answered, but not how often. A sealer that called its `Done` twice with the same result would leave exactly the same `Outcome` as a correct one.

This matters because the sealer's contract is about turns. Its header promises that requests are handled one after another, so that two first uses at once make one key. A queue like that typically goes wrong by answering a job twice, by skipping a job, or by leaving the queue stuck after a failure. The first of these is invisible to a boolean, so the counting has to come before any new scenario is worth writing.

I therefore want `Outcome` to carry an integer `answers` in place of `done`. Take a callback that runs twice with the value "x". Today the outcome ends as `done` true and `value` "x", the same as after one call. With the counter it ends with `answers` equal to 2, and an expectation of 1 fails. The check in the absent-store test becomes `EXPECT_EQ(o.answers, 1)`, which is stricter than `EXPECT_TRUE(o.done)` and still covers the case where no answer comes at all.

I considered keeping `done` and adding the counter beside it. The command tests fill an `Outcome` by position with `{true, out.ok, out.payload}`, so a fourth field would either be left out there or make two fields say the same thing. Replacing the first field keeps the aggregate short, and the assignment becomes `{o.answers + 1, out.ok, out.payload}`. The old count is read before the assignment happens, so the expression is safe.

The second gap is in `MemoryVault`. Its `store` fails only when `absent` is set, and the absent-store test shows that such a store already fails at the lookup, with "secret lookup: no secret service answered in time". So the path where the lookup finds nothing and the store then refuses the new key is not reached through that switch. A separate flag, `keeps_nothing`, makes `store` fail while lookups go on answering.

That path deserves its own test because it is where a sealer could do real harm. If it sealed with a key that was never stored, the page would hold a text that no later run can open. With `keeps_nothing` set, protecting "pa55" must give one answer that is not ok, contains no "ss1:" form and does not repeat the password, with `vault.stores` at 1 to show that the refusal came from the store step. I do not pin the exact error text, because the sealer's header does not promise how a store error is worded.

The same test then clears the flag and protects the text again with the same sealer. The new sealed form has to open in a second `SecretSealer` over the same vault. This second half catches an implementation that remembers the rejected key: it would seal happily, and the later sealer would fail to open the result. The present sealer probably keeps a key only once the store has accepted it, and the header's promise that nothing is sealed without a secret service points the same way, but running this test is what will confirm it.

`LaterVault` is the right tool for the queue, but `answer_all` drains everything in one go, so a test cannot look at the state between two answers. I split the body of its loop into `answer_next`, which takes the oldest pending question, and let `answer_all` repeat it until nothing is pending. The order stays the same, and questions asked while answering are still picked up, because the loop checks `pending` again on each round.

With that, the test of two first uses can check that `pending` holds one question after both calls, which is the direct sign that the second request is waiting. If both requests looked for a key at once, the size would be 2. After all the answers, each outcome must have been answered once, next to the existing checks that both are ok and that one key was stored.

The new failure test sets `inner.absent`, queues "one" and "two", and answers a single question. At that point `a` has one answer with the lookup error and `b` has none. Then the store comes back, the rest is answered, and `b` must be sealed and open again as "two". This pins down that a failure ends its own request and not the ones behind it, and that the waiting request makes its own attempt.

A further test checks the order of the answers themselves. An earlier sealer, working directly on the inner vault, seals "one", "two" and "three", and a sealer on the slow vault is asked to open them in that order. Nothing may be opened before the vault answers, and afterwards the collected texts must equal the original list. I use well-formed sealed texts only, since a malformed one might reasonably be refused before it is queued, and this test should not decide that question.

On the command side, the last part of the existing test builds a second `CommandRequest` by hand only to use another sealer, and it ignores what `handle_app_command` returns. I let `run` use a pointer, `serving`, so that the same helper serves the first sealer, the fresh one and none at all. Each of those calls then gets the return check and the exactly-once check. The header says that without a sealer the secret commands fail, so both commands are tried with a null pointer and must not be ok; their wording is again left open.

The other command case is an answer that arrives after the call. The request lives in an inner scope and is destroyed before the vault answers. A dropped `CommandResponder` rejects its call, so if the handler left the responder inside the request, the outcome would already have one failed answer at the end of the scope. The test expects zero answers there and one successful answer after `answer_all`. The `Outcome` is declared before the vault and the sealer, so it outlives any callback they still hold.

The comments need to follow. The one at the top speaks of nothing being sealed where no secret store answers, and it should also mention a store that does not keep the key, as well as the single answer in turn. The comment on `MemoryVault` should name its new mode. No production code has to change: the checks rest on the headers' promises and on behaviour that the existing expectations already rely on.

@@ -1,5 +1,7 @@
 // The protection of the remembered password: sealed for this member with a key kept in the
-// secret store, opened only with that key, and nothing sealed where no secret store answers.
+// secret store, opened only with that key, and nothing sealed where no secret store answers or
+// where it does not keep the key. Each request is answered once, in its turn, also when the one
+// before it failed.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +15,12 @@
 namespace orvel {
 namespace {
 
-// A secret store in memory, answering at once; or one that is not there.
+// A secret store in memory, answering at once; or one that is not there; or one that answers
+// lookups but takes no secret.
 class MemoryVault final : public SecretVault {
  public:
   bool absent = false;
+  bool keeps_nothing = false;
   int lookups = 0, stores = 0;
   std::map<std::string, std::string> secrets;
 
@@ -31,6 +35,7 @@
              std::function<void(Status)> done) override {
     ++stores;
     if (absent) return done(MakeError("secret store: no secret service answered in time"));
+    if (keeps_nothing) return done(MakeError("secret store: the keyring is locked"));
     secrets[name] = secret;
     done(Status::Ok());
   }
@@ -50,24 +55,27 @@
     pending.push_back(
         [this, name, label, secret, done] { inner.store(name, label, secret, done); });
   }
+  // Answers the oldest question. Precondition: there is one.
+  void answer_next() {
+    auto next = std::move(pending.front());
+    pending.erase(pending.begin());
+    next();
+  }
+  // Answers all questions, also those asked while answering.
   void answer_all() {
-    while (!pending.empty()) {
-      auto next = std::move(pending.front());
-      pending.erase(pending.begin());
-      next();
-    }
+    while (!pending.empty()) answer_next();
   }
 };
 
 struct Outcome {
-  bool done = false;
+  int answers = 0;  // how many times the request was answered
   bool ok = false;
   std::string value;
 };
 
 SecretSealer::Done into(Outcome& o) {
   return [&o](Result<std::string> r) {
-    o.done = true;
+    ++o.answers;
     o.ok = r.ok();
     o.value = r.ok() ? *r : r.error().message;
   };
@@ -148,20 +156,46 @@
   SecretSealer sealer(vault, "k");
   Outcome o;
   sealer.protect("secret", into(o));
-  EXPECT_TRUE(o.done);
+  EXPECT_EQ(o.answers, 1);
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.value, "secret lookup: no secret service answered in time");
   EXPECT_EQ(o.value.find("secret\""), std::string::npos);
 }
 
+TEST(SecretSealer, AKeyThatIsNotKeptSealsNothing) {
+  MemoryVault vault;
+  vault.keeps_nothing = true;
+  SecretSealer sealer(vault, "k");
+  Outcome refused;
+  sealer.protect("pa55", into(refused));
+  EXPECT_EQ(refused.answers, 1);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value.find("ss1:"), std::string::npos);
+  EXPECT_EQ(refused.value.find("pa55"), std::string::npos);
+  EXPECT_EQ(vault.stores, 1) << "the key was looked up, made and refused";
+  // Once the store takes the key, the same sealer seals, and a later run can open it: the
+  // refused key is not used.
+  vault.keeps_nothing = false;
+  Outcome sealed, opened;
+  sealer.protect("pa55", into(sealed));
+  ASSERT_TRUE(sealed.ok) << sealed.value;
+  SecretSealer later(vault, "k");
+  later.unprotect(sealed.value, into(opened));
+  ASSERT_TRUE(opened.ok) << opened.value;
+  EXPECT_EQ(opened.value, "pa55");
+}
+
 TEST(SecretSealer, TwoFirstUsesAtOnceMakeOneKey) {
   LaterVault vault;
   SecretSealer sealer(vault, "k");
   Outcome a, b;
   sealer.protect("one", into(a));
   sealer.protect("two", into(b));
+  EXPECT_EQ(vault.pending.size(), 1u) << "the second request waits for the first";
   vault.answer_all();
   ASSERT_TRUE(a.ok && b.ok);
+  EXPECT_EQ(a.answers, 1);
+  EXPECT_EQ(b.answers, 1);
   EXPECT_EQ(vault.inner.stores, 1);
   Outcome oa, ob;
   SecretSealer later(vault.inner, "k");
@@ -171,20 +205,87 @@
   EXPECT_EQ(ob.value, "two");
 }
 
+TEST(SecretSealer, AFailedRequestDoesNotFailTheNext) {
+  LaterVault vault;
+  vault.inner.absent = true;
+  SecretSealer sealer(vault, "k");
+  Outcome a, b;
+  sealer.protect("one", into(a));
+  sealer.protect("two", into(b));
+  ASSERT_EQ(vault.pending.size(), 1u);
+  vault.answer_next();
+  EXPECT_EQ(a.answers, 1);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.value, "secret lookup: no secret service answered in time");
+  EXPECT_EQ(b.answers, 0);
+  // The store is back by the time the second request is answered.
+  vault.inner.absent = false;
+  vault.answer_all();
+  EXPECT_EQ(a.answers, 1);
+  EXPECT_EQ(b.answers, 1);
+  ASSERT_TRUE(b.ok) << b.value;
+  Outcome opened;
+  SecretSealer later(vault.inner, "k");
+  later.unprotect(b.value, into(opened));
+  EXPECT_EQ(opened.value, "two");
+}
+
+TEST(SecretSealer, AnswersComeInTheOrderOfTheRequests) {
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  std::vector<std::string> opened;
+  LaterVault vault;
+  SecretSealer earlier(vault.inner, "k");
+  SecretSealer sealer(vault, "k");
+  for (const std::string& text : texts) {
+    Outcome sealed;
+    earlier.protect(text, into(sealed));
+    ASSERT_TRUE(sealed.ok) << sealed.value;
+    sealer.unprotect(sealed.value, [&opened](Result<std::string> r) {
+      opened.push_back(r.ok() ? *r : r.error().message);
+    });
+  }
+  EXPECT_TRUE(opened.empty()) << "the store has not answered yet";
+  vault.answer_all();
+  EXPECT_EQ(opened, texts);
+}
+
+TEST(SecretCommands, TheAnswerMayComeAfterTheCall) {
+  const PosixEnvironment env;
+  const PosixFileSystem files;
+  Outcome o;
+  LaterVault vault;
+  SecretSealer sealer(vault, "k");
+  {
+    CommandRequest r;
+    r.name = "secret_protect";
+    r.args = {{"text", "hunter2"}};
+    r.responder = CommandResponder(r.name, [&o](CommandResponder::Outcome out) {
+      o = {o.answers + 1, out.ok, out.payload};
+    });
+    EXPECT_TRUE(handle_app_command(AppCommandServices{env, files, &sealer}, r));
+  }
+  EXPECT_EQ(o.answers, 0) << "the request is gone, its answer is still to come";
+  vault.answer_all();
+  EXPECT_EQ(o.answers, 1);
+  EXPECT_TRUE(o.ok) << o.value;
+}
+
 TEST(SecretCommands, ArgumentsAndAnswers) {
   const PosixEnvironment env;
   const PosixFileSystem files;
   MemoryVault vault;
   SecretSealer sealer(vault, "k");
+  SecretSealer* serving = &sealer;  // the sealer that run hands to the command
   auto run = [&](const std::string& name, nlohmann::json args) {
     Outcome o;
     CommandRequest r;
     r.name = name;
     r.args = std::move(args);
     r.responder = CommandResponder(name, [&o](CommandResponder::Outcome out) {
-      o = {true, out.ok, out.payload};
+      o = {o.answers + 1, out.ok, out.payload};
     });
-    EXPECT_TRUE(handle_app_command(AppCommandServices{env, files, &sealer}, r));
+    EXPECT_TRUE(handle_app_command(AppCommandServices{env, files, serving}, r));
+    EXPECT_EQ(o.answers, 1) << name;
     return o;
   };
   Outcome sealed = run("secret_protect", {{"text", "hunter2"}});
@@ -200,16 +301,14 @@
             "secret_unprotect: not a sealed text");
   vault.absent = true;
   SecretSealer fresh(vault, "k");
-  Outcome none;
-  CommandRequest r;
-  r.name = "secret_protect";
-  r.args = {{"text", "hunter2"}};
-  r.responder = CommandResponder(r.name, [&none](CommandResponder::Outcome out) {
-    none = {true, out.ok, out.payload};
-  });
-  handle_app_command(AppCommandServices{env, files, &fresh}, r);
+  serving = &fresh;
+  const Outcome none = run("secret_protect", {{"text", "hunter2"}});
   EXPECT_FALSE(none.ok);
   EXPECT_EQ(none.value, "secret_protect: secret lookup: no secret service answered in time");
+  // Without any sealer the secret commands are still answered, with an error.
+  serving = nullptr;
+  EXPECT_FALSE(run("secret_protect", {{"text", "hunter2"}}).ok);
+  EXPECT_FALSE(run("secret_unprotect", {{"sealed", form}}).ok);
 }
 
 }  // namespace
